When a check in the custom command and login dialog tests fails, the output often does not say what went wrong. A wrong tab highlight, an editable table, an extra window or a new file ends in a bare expression or a count, without the tab, table, button or file concerned. A dialog that deletes itself on closing could crash the test instead of failing it, and a misspelt dialog kind or a missing folder goes unnoticed. We want these failures to name their cause, without weakening what is checked today.

These tests check the right things, but several of them fail badly. A failing check should tell the reader which widget misbehaved and how, because the dialogs are built from forms whose object names, such as pushButton and pushButton_2, say little by themselves. At present I would often have to add debug output before I could even start looking for the fault.

The tab checks are the simplest case. QVERIFY(isSelectedTab(second) && !isSelectedTab(first)) joins two facts, so a failure prints only that the expression is false. Suppose a click on the second tab highlights it but leaves the first highlighted too. The present line reports the same failure as it would if no tab were highlighted. With a string of the selected tabs' names, QCOMPARE shows "pushButton, pushButton_2" against the expected "pushButton_2", and an empty actual value when nothing is highlighted.

That comparison is exactly as strict as the old expression. The string equals "pushButton_2" only if the second button has the selected colour and the first does not, and the same holds the other way round for "pushButton". I keep isSelectedTab as the one place that knows the colour and build selectedTabs on top of it, so the style sheet text is not repeated.

The table test has a different problem: it walks over both tables in one loop. Its QCOMPARE calls on the row count, the headers and the column width cannot carry a message, so a wrong column width does not tell me which table has it. A failure in the first table also returns from the function before the second table is examined.

Qt Test already has an answer for this, namely data rows. With one row for each page, the row name appears in the output of every check, including the plain QCOMPARE calls, and both tables are always examined. Turning each QCOMPARE into a QVERIFY2 with a handmade message would also name the table, but it would lose the printed actual and expected values. Each row gets a fresh dialog and clicks its own tab first, so the second row does not depend on the first having run.

The same test tries a double click, F2 and typing, and only then looks for a visible editor. The message is just the table's name, so the trigger that opened the editor remains unknown. I look after each of the three inputs instead. This asks nothing new of a table that passes today: an editor opened by the double click would normally still be there after the F2 and the typed x, so the old check at the end would have found it as well.

The last table check hides the value that matters. When the cell holds "x", the present QVERIFY prints the condition and not the text. Comparing the item's text with an empty QString prints the "x". A missing item has to count as empty, as it does now, so the new line substitutes QString() when item is null. QString treats null and empty as equal, so an existing item without text passes too.

The login test clicks both buttons before it checks anything, so it cannot say which one is to blame. It also compares the number of top-level widgets, which reveals that a window appeared but not what it is. The file comparison comes after the loop, when either button with either text could have written the file. Moving the checks to follow each click ties a failure to one button and one typed text.

To make windows and files readable I reduce both to lists of names and describe the difference in one helper. If pushButton opened a message box with "abc" typed, the present code reports only two unequal sizes. The new message reads: pushButton with "abc" typed: windows new: [QMessageBox], gone: []. If the click wrote record.wav instead, the message says files new: [record.wav], gone: [].

I use class names for the windows because they exist even when a widget has no object name. The list is sorted, since I do not want to rely on the order in which topLevelWidgets returns its entries. Equal lists of names imply equal counts, so the old condition is still covered. Several widgets of one class are no problem either, because changes takes away one matching entry at a time with removeOne.

The closing test has an actual error-handling gap. If closing ever deletes the dialog, QVERIFY(dialog) fails and returns, and then the owner deletes the same object again on the way out. The likely result is a crash that buries the real message. Releasing ownership when the QPointer has become null avoids this, and the failure then reads "closing deleted the dialog". The check that the dialog is hidden gets a message of its own in the same way.

That check also needs the deletion to have happened by the time it runs. Qt defers the deletion of a widget that is set to delete itself on close, and processEvents does not reliably carry it out when no event loop is running. I therefore send the pending DeferredDelete events for the dialog explicitly before looking at the pointer. The dialogs are documented as hidden on close, so nothing should be pending for them and the test keeps passing.

Two helpers can also mislead quietly. makeDialog returns a UserLogInDialog for any kind other than "custom", so a data row with the typo "costum" would test the login dialog under the wrong name. entries gives an empty list for a folder that does not exist, and two empty lists compare equal. Even an empty path is accepted, as QDir then means the working folder. SettingsEnv::path() returns an empty string when no folder was entered, so this case is possible in principle.

For both I use qFatal, as the shared child helper already does when a form lacks a widget. These are mistakes in the test itself, and the helpers return values, so QVERIFY cannot be used inside them. The failure branches do not run while the dialogs behave. To try them, I would temporarily expect the wrong tab name or create a file between two clicks, and then read the output. In normal use the suite should simply pass, with the table test now running once for each page.

@@ -22,6 +22,8 @@
 {
     if (kind == QLatin1String("custom"))
         return std::make_unique<CustomFunctionDialog>();
+    if (kind != QLatin1String("login"))
+        qFatal("no dialog %s", qPrintable(kind));
     return std::make_unique<UserLogInDialog>();
 }
 
@@ -34,12 +36,50 @@
 
 QStringList entries(const QString &path)
 {
+    // A missing folder would read as an empty one and compare equal to itself.
+    if (path.isEmpty() || !QDir(path).exists())
+        qFatal("no folder \"%s\"", qPrintable(path));
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The class names of all windows, sorted.
+QStringList windowNames()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
+}
+
+// How two lists of names differ, for a failure message.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    for (const QString &name : before)
+        added.removeOne(name);
+    QStringList gone = before;
+    for (const QString &name : after)
+        gone.removeOne(name);
+    return QStringLiteral("new: [%1], gone: [%2]")
+        .arg(added.join(QLatin1String(", ")), gone.join(QLatin1String(", ")));
+}
+
 bool isSelectedTab(QPushButton *button)
 {
     return button->styleSheet().contains(QLatin1String("background-color: #3d6662"));
+}
+
+// The names of the custom command dialog's tabs that look selected.
+QString selectedTabs(const QDialog *dialog)
+{
+    QStringList names;
+    for (const char *name : {"pushButton", "pushButton_2"}) {
+        if (isSelectedTab(child<QPushButton>(dialog, name)))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     void dragsOnlyWithLeftButtonAlone_data();
     void dragsOnlyWithLeftButtonAlone();
     void customTabsSwitchPages();
+    void customTablesCannotBeEdited_data();
     void customTablesCannotBeEdited();
     void loginPasswordIsHidden();
     void loginButtonsDoNothing();
@@ -107,8 +148,13 @@
         child<QToolButton>(dialog, closer.toLatin1().constData())->click();
     QCoreApplication::processEvents();
 
-    QVERIFY(dialog);
-    QVERIFY(dialog->isHidden());
+    // Without a running event loop a deferred deletion may still be pending here.
+    QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+    // If closing deleted the dialog, a second delete would crash and hide the message.
+    if (!dialog)
+        owner.release();
+    QVERIFY2(dialog, "closing deleted the dialog");
+    QVERIFY2(dialog->isHidden(), "closing left the dialog visible");
     dialog->show();
     QCOMPARE(edit->text(), QStringLiteral("hello 你好"));
     if (kind == QLatin1String("custom"))
@@ -164,46 +210,59 @@
     auto *first = child<QPushButton>(&dialog, "pushButton");
     auto *second = child<QPushButton>(&dialog, "pushButton_2");
     QCOMPARE(pages->currentIndex(), 0);
-    QVERIFY(isSelectedTab(first) && !isSelectedTab(second));
+    QCOMPARE(selectedTabs(&dialog), QStringLiteral("pushButton"));
 
     dialog.show();
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page_2"));
-    QVERIFY(isSelectedTab(second) && !isSelectedTab(first));
+    QCOMPARE(selectedTabs(&dialog), QStringLiteral("pushButton_2"));
 
     QTest::mouseClick(first, Qt::LeftButton);
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page"));
-    QVERIFY(isSelectedTab(first) && !isSelectedTab(second));
+    QCOMPARE(selectedTabs(&dialog), QStringLiteral("pushButton"));
+}
+
+void TestTrayDialogs::customTablesCannotBeEdited_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first page, tableWidget") << "pushButton"
+                                             << "tableWidget";
+    QTest::newRow("second page, tableWidget_2") << "pushButton_2"
+                                                << "tableWidget_2";
 }
 
 void TestTrayDialogs::customTablesCannotBeEdited()
 {
+    QFETCH(QString, tab);
+    QFETCH(QString, name);
     CustomFunctionDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const std::pair<const char *, const char *> tables[] = {{"pushButton", "tableWidget"},
-                                                            {"pushButton_2", "tableWidget_2"}};
-    for (const auto &[tab, name] : tables) {
-        child<QPushButton>(&dialog, tab)->click();
-        auto *table = child<QTableWidget>(&dialog, name);
-        QVERIFY(table->isVisible());
-        QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(table->columnCount(), 2);
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("类型"));
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("内容"));
-        QCOMPARE(table->columnWidth(1), 300);
-
-        table->setCurrentCell(1, 1);
-        const QRect cell = table->visualRect(table->currentIndex());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::keyClick(table, Qt::Key_F2);
-        QTest::keyClicks(table, QStringLiteral("x"));
+    child<QPushButton>(&dialog, tab.toLatin1().constData())->click();
+    auto *table = child<QTableWidget>(&dialog, name.toLatin1().constData());
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("类型"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("内容"));
+    QCOMPARE(table->columnWidth(1), 300);
+
+    const auto isEditing = [table] {
         const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>();
-        QVERIFY2(std::none_of(editors.cbegin(), editors.cend(),
-                              [](QLineEdit *editor) { return editor->isVisible(); }),
-                 name);
-        QVERIFY(!table->item(1, 1) || table->item(1, 1)->text().isEmpty());
-    }
+        return std::any_of(editors.cbegin(), editors.cend(),
+                           [](QLineEdit *editor) { return editor->isVisible(); });
+    };
+    table->setCurrentCell(1, 1);
+    const QRect cell = table->visualRect(table->currentIndex());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY2(!isEditing(), "a double click opened an editor");
+    QTest::keyClick(table, Qt::Key_F2);
+    QVERIFY2(!isEditing(), "F2 opened an editor");
+    QTest::keyClicks(table, QStringLiteral("x"));
+    QVERIFY2(!isEditing(), "typing opened an editor");
+    const QTableWidgetItem *item = table->item(1, 1);
+    QCOMPARE(item ? item->text() : QString(), QString());
 }
 
 void TestTrayDialogs::loginPasswordIsHidden()
@@ -229,18 +288,27 @@
     UserLogInDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+    const QStringList windowsBefore = windowNames();
     for (const QString &typed : {QString(), QStringLiteral("abc")}) {
         child<QLineEdit>(&dialog, "lineEdit")->setText(typed);
         child<QLineEdit>(&dialog, "lineEdit_2")->setText(typed);
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_2"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
-        QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_2")->text(), typed);
+        for (const char *button : {"pushButton", "pushButton_2"}) {
+            QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            const QString click = QStringLiteral("%1 with \"%2\" typed: ")
+                                      .arg(QString::fromLatin1(button), typed);
+            QVERIFY2(dialog.isVisible(), qPrintable(click + QStringLiteral("dialog closed")));
+            const QStringList windows = windowNames();
+            QVERIFY2(windows == windowsBefore,
+                     qPrintable(click + QStringLiteral("windows ")
+                                + changes(windowsBefore, windows)));
+            const QStringList files = entries(env.path());
+            QVERIFY2(files == filesBefore,
+                     qPrintable(click + QStringLiteral("files ") + changes(filesBefore, files)));
+            const QString left = child<QLineEdit>(&dialog, "lineEdit_2")->text();
+            QVERIFY2(left == typed, qPrintable(click + QStringLiteral("lineEdit_2 holds ") + left));
+        }
     }
-    QCOMPARE(entries(env.path()), filesBefore);
 }
 
 QTEST_MAIN(TestTrayDialogs)
